The checks that a stamp 1.9 seconds ago counts as 1 second and one 2.5 seconds ahead as -2 fail when the test thread is held up briefly between clock readings, though the count is right. They should tolerate such pauses yet still catch rounding and flooring.

In the present code the first check builds `stamp` as the current time minus 1.9e6 microseconds and expects `secondsSinceTimeStamp(stamp)` to be exactly 1. The function reads the clock again, so the result also contains whatever time passes between the two readings. The comment admits this: only 0.1 s is left before the count becomes 2. The future check has the same weakness with more room, since 2.5 s ahead stops being -2 once a little over 0.5 s has passed. A loaded machine can suspend a thread that long, and the test then fails although the count is correct.

Moving 1.9 closer to 1.5 would widen the margin, but a long enough pause would still break the check. Accepting 1 or 2 outright would let a rounding implementation pass. I prefer to keep the inputs and bound the count from both sides. The lower bound is the value expected without any delay, because time passing can only raise the count. The upper bound comes from a clock reading taken after the call, with the difference divided by 1e6 and truncated by the cast to `int64_t`.

With a pause of 0.15 s before the call, the elapsed time is 2.05 s and the count is 2. The present `EXPECT_EQ` against 1 fails, while the new bounds are 1 and 2, and the check passes. With a pause of 0.6 s on the future stamp, the difference is -1.9 s and the count is -1. The present check wants -2 and fails, while the new bounds are -2 and -1.

Without a notable pause nothing is loosened. Both bounds are 1 for the past stamp, so rounding 1.9 to 2 still fails, and both are -2 for the future stamp, so flooring to -3 still fails. A backward step of the system clock can still disturb the result, as it can today. The `sinceEpoch` check already allows a second either way, so I leave it alone. The opening comment says that clock tests use a tolerance or check only the shape of the text, so it has to mention the comparison with a second reading too.

@@ -1,8 +1,8 @@
 /*
  * Checks the ShellToolbox helpers and the shell's debug log line, mostly through tables of inputs
- * and expected results. Tests that read the real clock compare within a tolerance or check only
- * the shape of the text. The alert tests drive the main run loop themselves, because showAlert
- * only posts its work there, and the folder test keeps to a temporary root.
+ * and expected results. Tests that read the real clock compare within a tolerance or with a second
+ * reading, or check only the shape of the text. The alert tests drive the main run loop themselves,
+ * because showAlert only posts its work there, and the folder test keeps to a temporary root.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +86,16 @@
   // 1.9 seconds ago counts as 1, not 2.
   double stamp = ShellToolbox::nowTimeStamp() - 1.9e6;
   // The count is cut off, not rounded or floored: 1.9 gives 1, and the -2.5 below gives -2 where
-  // flooring would give -3. The 1.9 also leaves 0.1 s for the calls in between before the count
-  // becomes 2.
-  EXPECT_EQ(ShellToolbox::secondsSinceTimeStamp(stamp), 1);
+  // flooring would give -3. A second reading of the clock gives the upper bound, so a pause between
+  // the calls raises the bound with the count; without a pause both bounds are the same number.
+  int64_t count = ShellToolbox::secondsSinceTimeStamp(stamp);
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, static_cast<int64_t>((ShellToolbox::nowTimeStamp() - stamp) / 1e6));
   // A stamp in the future gives a negative count toward zero.
-  EXPECT_EQ(ShellToolbox::secondsSinceTimeStamp(ShellToolbox::nowTimeStamp() + 2.5e6), -2);
+  stamp = ShellToolbox::nowTimeStamp() + 2.5e6;
+  count = ShellToolbox::secondsSinceTimeStamp(stamp);
+  EXPECT_GE(count, -2);
+  EXPECT_LE(count, static_cast<int64_t>((ShellToolbox::nowTimeStamp() - stamp) / 1e6));
 }
 
 TEST(ShellTimeStamps, MillisecondClockText) {
